The configuration sheet tests mostly look only at the byte a click is meant to write, so a click that also changes another fuse, lock or calibration value goes unnoticed. Two checks prove nothing: ticking CKOPT starts with its bit already set, and ticking WDTON on the clock sheet starts with its bit already clear. These bytes are programmed into real parts, so a stray bit matters. For every config code with a sheet, the tests should show that opening writes only what the sheet restarts, and that operating an offered check box, radio group or combo box changes only its own byte.

The model writes each click straight into `ConfigBits`, and the ISP fuse step programs `FuseLow`, `FuseHigh`, `FuseExt` and `LockBits` from that same set. A wrong bit in a byte the user never touched therefore ends up in the part. The present sheet tests hardly guard against this. After a click they compare one member, for example `s.bits.FuseLow` on sheet 100 or `s.bits.LockBits` on sheet 204A, and the other members are not looked at.

The starting values hide the problem further. `ConfigBits{.FuseLow = 0xFF}` leaves every other member at zero. Even if a test did compare `FuseHigh` afterwards, a stray AND into a zero byte would leave it zero. To notice both kinds of damage, the neighbouring bytes must hold some ones and some zeros before the click, and all of them must be compared after it.

Two checks are weaker still, because they pass even if the click does nothing. In the sheet 204 test the high fuse starts at 0xD9 and the expectation after ticking `CB204_Ckopt` is `0xD9 | 0x10`. Bit 4 of 0xD9 is already one, so the expected value is 0xD9 itself. In the sheet 209 clock test the high fuse starts at zero, and after ticking `CB209_WDTON` the test asks that `FuseHigh & 0x10` be zero, which it was from the beginning.

For CKOPT I keep the existing check and add a second click from 0xC9, which is 0xD9 with bit 4 cleared. A click that writes nothing now leaves 0xC9 and fails, while the correct one gives 0xD9. The low fuse is 0x61 at that point because unticking BODLEVEL has just cleared bit 7 of 0xE1, so the whole expected set is 0x61 and 0xD9 with everything else zero.

For WDTON on the clock sheet I start the high fuse at 0xFF. The clock list and CKDIV8 write the low byte, which goes from 0xFF to 0xF4 and then to 0x74, as it does today. Ticking WDTON must then take the high byte from 0xFF to 0xEF. Under the present start both a working click and a dead one give zero in bit 4; under the new start a dead one leaves 0xFF and the test fails.

`ConfigBits` declares no equality operator, and adding one to its header only for the tests would be the wrong place for it. A comparison helper in the test file is better anyway, since it checks member by member and a failure names the byte that moved. It takes an optional text for the trace, so a failure inside a loop also says which part and which control was involved.

For the per-sheet tests I want the start and the expectation to read the same way: this byte holds this value and the rest holds a known pattern. The pattern is 0xA5, which has ones and zeros in both nibbles, so most stray ANDs and ORs change it. On sheet 100, for example, the start is 0x00 in the low fuse beside 0xA5 elsewhere, and after ticking Wpen and choosing "All" the expectation is 0x8C beside the same 0xA5. The values already pinned down for the low byte stay exactly as they are.

One pattern cannot catch everything, because a stray OR of a bit that 0xA5 already has is invisible. For the broad check I therefore run every case twice, from all bytes 0x00 and from all bytes 0xFF. Any stray bit set shows in the first run and any stray bit cleared shows in the second. The calibration index stays at a valid 2 in both runs, since it is documented as 0 to 4 and there is no reason to feed the model a value it is not meant to hold.

The broad check takes its codes from `ConfigPages()`, so a sheet that joins the table later is covered without anyone remembering to extend a list. Some sheets also relabel, hide or exchange controls by signature, so I add a handful of signatures that matter on sheets 202, 204, 205, 208 and 209, and the 128 KiB size of sheet 102. The layout variant 34 of sheet 206 stays with its own test, because its byte follows an extra rule for the upper four bits.

For opening, the model's header promises that it restarts what a sheet restarts and writes nothing else. The table says which byte that is through `resetOnOpen`. The expected set is the start with that byte replaced, for each page shown, and everything else must be untouched. This also covers a sheet that would accidentally restart a byte without saying so.

For check boxes the table gives the complete rule: AND the byte with `andMask`, then OR in `setBits` when the state calls for a one under `tickedIsOne`. I can compute the exact result for both states. On sheet 200 from 0xFF this agrees with what its test already says, namely 0x1F when unticked and 0x1F ANDed with the box's mask when ticked.

For radio groups and combo boxes I deliberately stop short of computing the own byte. On sheet 102 the block-protect values are written only on the 128 KiB part, so a general formula would need that exception repeated in the test. The broad check takes the own byte as the model left it and insists that every other member is unchanged, while the per-sheet tests go on stating the exact values for the groups they choose. Hidden and disabled controls are skipped, since a user cannot operate them.

A sweep of this kind can quietly become empty, for instance if a device rule hid everything or the table came back without codes. I count the check box clicks and the item choices separately and require that both happened. Every click gets a freshly opened model, so one click's result never becomes the next one's start and a failure points at a single control.

Several of the remaining per-sheet tests gain the whole-set comparison where they already state exact bytes. On sheet 205 this is useful even without the pattern, because the boot and brown-out bits trade places between the high and extended bytes: code 205 must end with 0x62, 0xDD and 0xF8, code 210 with 0x62, 0xD8 and 0xFD. Ticking WDTON there takes 0xD8 to 0xC8 and must leave the other two alone. No existing expectation is loosened, because each replaced comparison is contained in the wider one.

@@ -44,6 +44,162 @@
     ConfigSheetModel* operator->() { return model.get(); }
 };
 
+// The member of bits that a control edits, so a test can state what one click should leave there.
+uint8_t& ByteOf(ConfigBits& bits, ConfigValue value) {
+    switch (value) {
+        case ConfigValue::FuseLow:
+            return bits.FuseLow;
+        case ConfigValue::FuseHigh:
+            return bits.FuseHigh;
+        case ConfigValue::FuseExt:
+            return bits.FuseExt;
+        case ConfigValue::LockBits:
+            return bits.LockBits;
+        case ConfigValue::SdpOn:
+            return bits.SdpOn;
+        case ConfigValue::SecurityByte:
+            return bits.SecurityByte;
+        case ConfigValue::CalValue:
+            break;
+    }
+    return bits.CalValue;
+}
+
+// A set whose every editable byte holds fill. The rest of the calibration members hold fixed valid
+// values that differ from their defaults, so a click that resets them is noticed too.
+ConfigBits Filled(int fill) {
+    const auto byte = static_cast<uint8_t>(fill);
+    return ConfigBits{.FuseLow = byte,
+                      .FuseHigh = byte,
+                      .FuseExt = byte,
+                      .LockBits = byte,
+                      .SdpOn = byte,
+                      .SecurityByte = byte,
+                      .CalProgram = true,
+                      .CalIndex = 2,
+                      .CalValue = byte,
+                      .CalSlots = {0x9A, 0x9B, 0x9C, 0x9D},
+                      .CalOffset = 0x1FFE};
+}
+
+// The one byte a test is about, beside neighbours of 0xA5: ones and zeros in both nibbles, so a
+// click that sets or clears bits next door rarely goes unseen.
+ConfigBits BitsWith(ConfigValue value, int byte) {
+    ConfigBits bits = Filled(0xA5);
+    ByteOf(bits, value) = static_cast<uint8_t>(byte);
+    return bits;
+}
+
+// Compares every member, so a click that spills into a byte it does not own fails under that
+// byte's name.
+void ExpectBits(const ConfigBits& actual, const ConfigBits& expected,
+                const std::string& where = "") {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.FuseLow, expected.FuseLow);
+    EXPECT_EQ(actual.FuseHigh, expected.FuseHigh);
+    EXPECT_EQ(actual.FuseExt, expected.FuseExt);
+    EXPECT_EQ(actual.LockBits, expected.LockBits);
+    EXPECT_EQ(actual.SdpOn, expected.SdpOn);
+    EXPECT_EQ(actual.SecurityByte, expected.SecurityByte);
+    EXPECT_EQ(actual.CalProgram, expected.CalProgram);
+    EXPECT_EQ(actual.CalIndex, expected.CalIndex);
+    EXPECT_EQ(actual.CalValue, expected.CalValue);
+    EXPECT_EQ(actual.CalSlots, expected.CalSlots);
+    EXPECT_EQ(actual.CalOffset, expected.CalOffset);
+}
+
+// A part for every config code that shows a sheet, then parts whose signature or size makes a
+// sheet relabel, hide or exchange controls.
+std::vector<DeviceRecord> SheetParts() {
+    std::vector<DeviceRecord> parts;
+    for (const ConfigPage& page : ConfigPages()) {
+        for (const uint8_t code : page.codes) {
+            parts.push_back(Part(code));
+        }
+    }
+    for (const auto& [code, id, id2] : {std::tuple{202, 0x91, 0x03},
+                                        {204, 0x93, 0x08},
+                                        {204, 0x94, 0x03},
+                                        {205, 0x92, 0x05},
+                                        {205, 0x93, 0x0D},
+                                        {208, 0xE0, 0x00},
+                                        {208, 0x62, 0x00},
+                                        {208, 0x51, 0x00},
+                                        {209, 0x91, 0x08},
+                                        {209, 0x91, 0x0B}}) {
+        parts.push_back(Part(code, uint8_t(id), uint8_t(id2)));
+    }
+    parts.push_back(Part(102, 0, 0, "PART", 0x1FFFF));
+    return parts;
+}
+
+// Names the part and the starting bytes of a failure inside the loops below.
+std::string Where(const DeviceRecord& part, int fill) {
+    return "code " + std::to_string(part.ConfigCode()) + " id " +
+           std::to_string(part.DeviceId()) + "/" + std::to_string(part.DeviceId2()) + " from " +
+           std::to_string(fill);
+}
+
+// From 0x00 any stray bit set shows, and from 0xFF any stray bit cleared.
+TEST(ConfigSheets, OpeningWritesOnlyWhatTheSheetRestarts) {
+    for (const DeviceRecord& part : SheetParts()) {
+        for (const int fill : {0x00, 0xFF}) {
+            Opened s(part, Filled(fill));
+            ConfigBits expected = Filled(fill);
+            for (const ConfigPage& page : s->pages()) {
+                if (page.resetOnOpen) {
+                    ByteOf(expected, page.resetOnOpen->first) = page.resetOnOpen->second;
+                }
+            }
+            ExpectBits(s.bits, expected, Where(part, fill));
+        }
+    }
+}
+
+// Every control a user can operate, in every state, each on a freshly opened sheet. A check box
+// must leave exactly what its masks and polarity say. For an item group the sheets' own tests
+// state the byte it writes; here only the other members are held to their start.
+TEST(ConfigSheets, EveryClickWritesOnlyTheByteOfItsControl) {
+    int boxClicks = 0;
+    int itemClicks = 0;
+    for (const DeviceRecord& part : SheetParts()) {
+        for (const int fill : {0x00, 0xFF}) {
+            Opened shown(part, Filled(fill));
+            for (const ConfigPage& page : shown->pages()) {
+                for (const ConfigControl& c : page.controls) {
+                    if (!c.visible || !c.enabled) {
+                        continue;
+                    }
+                    const bool box = c.kind == ControlKind::CheckBox;
+                    const int choices = box ? 2 : static_cast<int>(c.items.size());
+                    for (int choice = 0; choice < choices; ++choice) {
+                        Opened s(part, Filled(fill));
+                        ConfigBits expected = s.bits;  // after what the opening restarts
+                        uint8_t& own = ByteOf(expected, c.value);
+                        if (box) {
+                            const bool ticked = choice == 1;
+                            s->SetTicked(c.name, ticked);
+                            const int set = ticked == c.tickedIsOne ? c.setBits : 0;
+                            own = static_cast<uint8_t>((own & c.andMask) | set);
+                            ++boxClicks;
+                        } else {
+                            s->Choose(c.name, choice);
+                            own = ByteOf(s.bits, c.value);
+                            ++itemClicks;
+                        }
+                        ExpectBits(s.bits, expected,
+                                   Where(part, fill) + " " + c.name + " choice " +
+                                       std::to_string(choice));
+                    }
+                }
+            }
+        }
+    }
+    // Guards against the loops passing while they click nothing.
+    EXPECT_GT(boxClicks, 0);
+    EXPECT_GT(itemClicks, 0);
+}
+
 // From all-zero bytes every fuse box reads ticked: on this sheet a cleared bit shows as
 // programmed.
 TEST(ConfigSheets, Sheet201OnZeroBytesShowsEveryFuseProgrammedAndBothLockBits) {
@@ -67,10 +223,11 @@
     for (const char* box :
          {"CB200_Cksel0", "CB200_Cksel1", "CB200_Cksel2", "CB200_Rstdisbl", "CB200_Fstrt"}) {
         for (const bool ticked : {true, false}) {
-            Opened s(Part(200), ConfigBits{.FuseLow = 0xFF});
+            Opened s(Part(200), BitsWith(ConfigValue::FuseLow, 0xFF));
             s->SetTicked(box, ticked);
             EXPECT_EQ(s.bits.FuseLow & 0xE0, 0) << box;
-            EXPECT_EQ(s.bits.FuseLow, ticked ? 0x1F & s->control(box).andMask : 0x1F) << box;
+            const int written = ticked ? 0x1F & s->control(box).andMask : 0x1F;
+            ExpectBits(s.bits, BitsWith(ConfigValue::FuseLow, written), box);
         }
     }
     Opened lock(Part(200), ConfigBits{.LockBits = 0x04});
@@ -80,17 +237,17 @@
 // Bit 7 (0x80) belongs to the Wpen box alone. "All" writes 0x0C, and with Wpen ticked that makes
 // 0x8C; unticking removes only 0x80.
 TEST(ConfigSheets, Sheet100BlockProtectKeepsWriteProtect) {
-    Opened s(Part(100));
+    Opened s(Part(100), BitsWith(ConfigValue::FuseLow, 0x00));
     s->SetTicked("CB100_Wpen", true);
     s->Choose("RG100", 3);  // "All"
-    EXPECT_EQ(s.bits.FuseLow, 0x8C);
+    ExpectBits(s.bits, BitsWith(ConfigValue::FuseLow, 0x8C));
     s->SetTicked("CB100_Wpen", false);
-    EXPECT_EQ(s.bits.FuseLow, 0x0C);
+    ExpectBits(s.bits, BitsWith(ConfigValue::FuseLow, 0x0C));
     s.bits.FuseLow = 0xF7;  // other bits are cleared by a choice
     // From 0xF7, item 1 keeps the set bit 7 and writes 0x04 while clearing the rest, which gives
     // 0x84.
     s->Choose("RG100", 1);
-    EXPECT_EQ(s.bits.FuseLow, 0x84);
+    ExpectBits(s.bits, BitsWith(ConfigValue::FuseLow, 0x84));
     EXPECT_TRUE(s->control("CB100_Wpen").visible);
     // On config code 101 the Wpen box is hidden.
     EXPECT_FALSE(Opened(Part(101))->control("CB100_Wpen").visible);
@@ -101,15 +258,15 @@
 TEST(ConfigSheets, Sheet102BlockProtectOnlyOnThe128KiBPart) {
     const uint8_t written[] = {0x00, 0x04, 0x24, 0x08};
     for (int item = 0; item < 4; ++item) {
-        Opened big(Part(102, 0, 0, "PART", 0x1FFFF), ConfigBits{.FuseLow = 0xBC});
+        Opened big(Part(102, 0, 0, "PART", 0x1FFFF), BitsWith(ConfigValue::FuseLow, 0xBC));
         big->Choose("RG102_BP", item);
-        EXPECT_EQ(big.bits.FuseLow, 0x80 | written[item]);
+        ExpectBits(big.bits, BitsWith(ConfigValue::FuseLow, 0x80 | written[item]), "128 KiB");
         EXPECT_EQ(Opened(Part(102, 0, 0, "PART", 0x1FFFF), big.bits)->state("RG102_BP").index,
                   item);
 
-        Opened small(Part(102, 0, 0, "PART", 0xFFFF), ConfigBits{.FuseLow = 0xBC});
+        Opened small(Part(102, 0, 0, "PART", 0xFFFF), BitsWith(ConfigValue::FuseLow, 0xBC));
         small->Choose("RG102_BP", item);
-        EXPECT_EQ(small.bits.FuseLow, 0x80);
+        ExpectBits(small.bits, BitsWith(ConfigValue::FuseLow, 0x80), "64 KiB");
     }
     // On the smaller part the block-protect group never shows a selection.
     EXPECT_EQ(Opened(Part(102, 0, 0, "PART", 0xFFFF))->state("RG102_BP").index, -1);
@@ -135,20 +292,20 @@
 // In the ATtiny85 layout the brown-out level lives in bits 2..0. From 0x00, item 3 writes 111
 // (0x07) and item 0 writes 100 (0x04).
 TEST(ConfigSheets, Sheet209BrownOutLevelsOnBothLayouts) {
-    Opened tiny85(Part(209), ConfigBits{.FuseHigh = 0x00});
+    Opened tiny85(Part(209), BitsWith(ConfigValue::FuseHigh, 0x00));
     tiny85->Choose("RG209_BODLVL", 3);  // "BOD Disabled"
-    EXPECT_EQ(tiny85.bits.FuseHigh, 0x07);
+    ExpectBits(tiny85.bits, BitsWith(ConfigValue::FuseHigh, 0x07));
     tiny85->Choose("RG209_BODLVL", 0);  // "4.3 V"
-    EXPECT_EQ(tiny85.bits.FuseHigh, 0x04);
+    ExpectBits(tiny85.bits, BitsWith(ConfigValue::FuseHigh, 0x04));
     // 0xF3 has 011 in bits 2..0, which is no item, so the group shows -1.
     EXPECT_EQ(Opened(Part(209), ConfigBits{.FuseHigh = 0xF3})->state("RG209_BODLVL").index, -1);
 
     // The ATtiny2313's BODLEVEL2..0 sit in bits 3..1 with the same values: 111 is off.
-    Opened tiny2313(Part(211), ConfigBits{.FuseHigh = 0xF1});
+    Opened tiny2313(Part(211), BitsWith(ConfigValue::FuseHigh, 0xF1));
     tiny2313->Choose("RG209_BODLVL", 3);
-    EXPECT_EQ(tiny2313.bits.FuseHigh, 0xFF);
+    ExpectBits(tiny2313.bits, BitsWith(ConfigValue::FuseHigh, 0xFF));
     tiny2313->Choose("RG209_BODLVL", 1);  // "2.7 V" = 101
-    EXPECT_EQ(tiny2313.bits.FuseHigh, 0xFB);
+    ExpectBits(tiny2313.bits, BitsWith(ConfigValue::FuseHigh, 0xFB));
     // 0xDF has 111 in bits 3..1, so it reads as item 3.
     EXPECT_EQ(Opened(Part(211), ConfigBits{.FuseHigh = 0xDF})->state("RG209_BODLVL").index, 3);
     // Its reset-disable, debugWIRE and EESAVE bits.
@@ -162,7 +319,8 @@
 // With 1111 in its low nibble the clock list shows no selection. An item's four leading digits
 // replace that nibble, so item 2 (0100) gives 0xF4.
 TEST(ConfigSheets, Sheet209ClockListWritesTheDigitsItShows) {
-    Opened s(Part(211), ConfigBits{.FuseLow = 0xFF});
+    // The high fuse starts at 0xFF so that ticking WDTON below has a bit to clear.
+    Opened s(Part(211), ConfigBits{.FuseLow = 0xFF, .FuseHigh = 0xFF});
     EXPECT_EQ(s->state("CKSEL_CB").index, -1);
     EXPECT_EQ(s->control("CKSEL_CB").items[2], "0100 -Internal 8MHz Osc");
     s->Choose("CKSEL_CB", 2);
@@ -173,7 +331,8 @@
     // without a 0x prefix.
     EXPECT_EQ(s.bits.FuseLow, 0x74);
     EXPECT_EQ(s->DisplayText(s->pages()[0].displays[0]), "74");
-    EXPECT_EQ(s.bits.FuseHigh & 0x10, 0);
+    // WDTON is bit 4 of the high fuse, the only bit there that these clicks clear.
+    ExpectBits(s.bits, ConfigBits{.FuseLow = 0x74, .FuseHigh = 0xEF});
 }
 
 // These three signatures get a 14-item list whose item 5 writes 0110 into the low nibble.
@@ -205,13 +364,13 @@
 // From 0xC3, Blb1 item 3 writes 11 into bits 5..4 and clears bits 7..6, giving 0x33. LB item 1
 // then writes 10 into bits 1..0 (0x32), and Blb0 item 2 writes 10 into bits 3..2 (0x3A).
 TEST(ConfigSheets, Sheet204AOnlyItsOwnLockBits) {
-    Opened s(Part(204), ConfigBits{.LockBits = 0xC3});
+    Opened s(Part(204), BitsWith(ConfigValue::LockBits, 0xC3));
     s->Choose("RG204A_Blb1", 3);  // "Lock Bits off"; bits 7..6 go too
-    EXPECT_EQ(s.bits.LockBits, 0x33);
+    ExpectBits(s.bits, BitsWith(ConfigValue::LockBits, 0x33));
     s->Choose("RG204A_LB", 1);  // "LB1 on" = 10
-    EXPECT_EQ(s.bits.LockBits, 0x32);
+    ExpectBits(s.bits, BitsWith(ConfigValue::LockBits, 0x32));
     s->Choose("RG204A_Blb0", 2);
-    EXPECT_EQ(s.bits.LockBits, 0x3A);
+    ExpectBits(s.bits, BitsWith(ConfigValue::LockBits, 0x3A));
     Opened again(Part(204), s.bits);
     EXPECT_EQ(again->state("RG204A_LB").index, 1);
     EXPECT_EQ(again->state("RG204A_Blb0").index, 2);
@@ -232,6 +391,10 @@
     EXPECT_EQ(mega8.bits.FuseLow, 0x61);
     mega8->SetTicked("CB204_Ckopt", true);  // "CKOPT = 1"
     EXPECT_EQ(mega8.bits.FuseHigh, 0xD9 | 0x10);
+    // 0xD9 has bit 4 set already, so the click is repeated from 0xC9, where it has to set it.
+    mega8.bits.FuseHigh = 0xC9;
+    mega8->SetTicked("CB204_Ckopt", true);
+    ExpectBits(mega8.bits, ConfigBits{.FuseLow = 0x61, .FuseHigh = 0xD9});
 
     // These signatures rename the WDTON and RSTDISBL boxes and hide the calibration group on page
     // 1.
@@ -256,16 +419,14 @@
     EXPECT_FALSE(m168->state("CB205_Bootrst").checked);
     m168->SetTicked("CB205_Bootrst", true);
     m168->SetTicked("CB205_Bodl1", false);
-    EXPECT_EQ(m168.bits.FuseExt, 0xF8);
-    EXPECT_EQ(m168.bits.FuseHigh, 0xDD);
+    ExpectBits(m168.bits, ConfigBits{.FuseLow = 0x62, .FuseHigh = 0xDD, .FuseExt = 0xF8});
     // ATmega328P layout: the other way round.
     Opened m328(Part(210), ConfigBits{.FuseLow = 0x62, .FuseHigh = 0xD9, .FuseExt = 0xFF});
     m328->SetTicked("CB205_Bootrst", true);
     m328->SetTicked("CB205_Bodl1", false);
     // On code 210 the same two clicks land in the other bytes: high 0xD9 becomes 0xD8, and
     // extended 0xFF becomes 0xFD.
-    EXPECT_EQ(m328.bits.FuseHigh, 0xD8);
-    EXPECT_EQ(m328.bits.FuseExt, 0xFD);
+    ExpectBits(m328.bits, ConfigBits{.FuseLow = 0x62, .FuseHigh = 0xD8, .FuseExt = 0xFD});
     std::string labels;
     // The page-0 displays list the low, high and extended bytes in that order, without a 0x
     // prefix.
@@ -276,8 +437,8 @@
     // WDTON is ticked when the watchdog is forced on.
     EXPECT_FALSE(m328->state("CB205_Wdton").checked);
     m328->SetTicked("CB205_Wdton", true);
-    // Ticking WDTON clears bit 4 of the high fuse.
-    EXPECT_EQ(m328.bits.FuseHigh & 0x10, 0);
+    // Ticking WDTON clears bit 4 of the high fuse and nothing else.
+    ExpectBits(m328.bits, ConfigBits{.FuseLow = 0x62, .FuseHigh = 0xC8, .FuseExt = 0xFD});
 }
 
 // Codes 205 and 207 behave alike through differently named controls. From 0xFF, the mlb items
@@ -286,14 +447,14 @@
     for (const int code : {205, 207}) {
         const std::string mlb = code == 205 ? "CB205_MlbBox" : "CB207_mlb";
         const std::string blb0 = code == 205 ? "CB205_Blb0box" : "CB207_blb0";
-        Opened s(Part(code), ConfigBits{.LockBits = 0xFF});
+        Opened s(Part(code), BitsWith(ConfigValue::LockBits, 0xFF));
         EXPECT_EQ(s->state(mlb).index, 2);  // "Lock bits off"
         s->Choose(mlb, 1);
-        EXPECT_EQ(s.bits.LockBits, 0xFE);
+        ExpectBits(s.bits, BitsWith(ConfigValue::LockBits, 0xFE), mlb);
         s->Choose(mlb, 0);
-        EXPECT_EQ(s.bits.LockBits, 0xFC);
+        ExpectBits(s.bits, BitsWith(ConfigValue::LockBits, 0xFC), mlb);
         s->Choose(blb0, 4);  // the empty item writes 00
-        EXPECT_EQ(s.bits.LockBits, 0xF0);
+        ExpectBits(s.bits, BitsWith(ConfigValue::LockBits, 0xF0), blb0);
         // Reading back, 00 and 01 both show as item 0, 10 as item 1 and 11 as item 2.
         for (const auto& [lock, index] : {std::pair{0x00, 0}, {0x01, 0}, {0x02, 1}, {0x03, 2}}) {
             EXPECT_EQ(Opened(Part(code), ConfigBits{.LockBits = uint8_t(lock)})->state(mlb).index,
